When a check in the Permissions tests fails on a mode, an access list compared with another file's, or the missing-name messages, the failure output is hard to use. Modes appear in decimal, the compared texts do not appear as readable text, and two of the entry checks do not show the list they looked at. Please make these failures readable: modes in octal, lists and messages as plain text. Also, a file that cannot be read must no longer pass for one with mode 0. Every existing check has to stay at least as strict as it is now.

These tests compare modes and lists correctly, but they explain a mismatch badly. `Mode` returns a `mode_t`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. `Acl` returns a `QString`, and so does the `error` argument. The test support headers declare no printer for that type, so googletest probably falls back to listing the string's elements as raw bytes. For a list of several lines, that output is close to useless.

The new-file test shows the effect. Under the mask 027 the file named `made` gets 0640, while `ours` starts at 0600. If `GiveNewFileRights` left `ours` alone, the present mode check would report 384 against 416, and the reader would have to convert both numbers to see that the group's read bit is missing. With the mode written as text, the same failure shows `mode 0600` against `mode 0640`, next to the list entries that differ for the same reason.

There is a second weakness in `Mode`: it gives 0 when `stat` fails, and its own comment admits that a real file with no rights gives the same value. Two unreadable paths therefore compare equal. Their lists would not catch it either, because `Shell` answers with an empty string on failure. I want the failed case to be a text that contains the path. It can then never equal an octal mode, and two different unreadable paths can never equal each other.

So I replace `Mode` with `ModeText`, which returns four octal digits or that failure text. On top of it I add `Rights`, which puts the mode on the first line and the output of `Acl` below it. Both return `std::string`, which googletest prints as text. For strings of more than one line it also prints a line-by-line difference, and that is exactly what helps when a single entry in a list is wrong. The four digits cover everything that 07777 lets through, so a set-group-id bit on a 0640 file would appear as 2640.

I considered a `PrintTo` overload for `QString`, which would fix every comparison at once. It would have to live in the global namespace of this one source file, though, and other tests linked into the same binary could instantiate the same googletest printer without it. That breaks the one-definition rule. Adding a message after each `EXPECT_EQ` would avoid that, but the unreadable dump would still come first. Comparing standard strings keeps the fix local and needs no custom assertion.

Merging mode and list into one comparison loses nothing, because the two texts are equal only when both parts are. In the file copy test the comment about the mask still matters, so I keep it and reword its last sentence for the combined comparison. The folder copy test becomes slightly stricter, since it has compared only the lists so far and now compares the mode too. That should hold with the program as it stands: `CopyDirNTFSSecurity` is declared to give the destination the mode of the source, and neither folder is given special bits by the test.

The three message checks compare `error.toStdString()` with a plain literal. The expected messages are pure ASCII, so the comparison accepts exactly the same text as before, and a wrong message can be read directly in the output. The two `contains` checks that print only true or false, one for `daemon` and one for the inheritable `nobody` entry, gain the list as their failure message. An absent or unexpected entry can then be judged in its context.

The fixed check at the end of the new-file test has to stay separate from the comparison with `made`. Two files with equally wrong rights would satisfy that comparison, whereas the fixed value proves that the mask was in force. It now expects the text `0640`, the same digits its comment derives from 0666 and 027. No further case is needed, since these checks already exercise both helpers on files and folders.

@@ -38,12 +38,22 @@
                 .isEmpty();
 }
 
-// Permission and special bits without the file type. A file that cannot be read gives 0, which a
-// real file with no rights would give as well.
-mode_t Mode(const QString& path)
+// Permission and special bits without the file type, as four octal digits, so that a failed check
+// shows 0640 and not 416. A file that cannot be read gives a text with its path instead, which
+// equals no mode and no other file's text.
+std::string ModeText(const QString& path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "cannot read " + path.toStdString();
+    return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Mode and access list as one text, the mode on the first line. It is a std::string because
+// EXPECT_EQ prints that as text and shows which lines differ, which it does not do for a QString.
+std::string Rights(const QString& path)
+{
+    return "mode " + ModeText(path) + '\n' + Acl(path).toStdString();
 }
 
 TEST(Permissions, MissingNamesAreReportedInOrder)
@@ -51,12 +61,12 @@
     QString error;
     // The second name has blanks around it, and the message shows it without them.
     EXPECT_FALSE(CopyFileNTFSSecurity(QStringLiteral("/no/a"), QStringLiteral(" /no/b "), error));
-    EXPECT_EQ(error, QStringLiteral("Error File Does Not Exist [/no/a][/no/b]"));
+    EXPECT_EQ(error.toStdString(), "Error File Does Not Exist [/no/a][/no/b]");
     // The target exists, so only the source is named, and without its final slash.
     EXPECT_FALSE(CopyDirNTFSSecurity(QStringLiteral("/no/a/"), QStringLiteral("/tmp/"), error));
-    EXPECT_EQ(error, QStringLiteral("Error Directory Does Not Exist [/no/a]"));
+    EXPECT_EQ(error.toStdString(), "Error Directory Does Not Exist [/no/a]");
     EXPECT_FALSE(ResetFileNTFSSecurity(QStringLiteral("/no/c"), error));
-    EXPECT_EQ(error, QStringLiteral("Error File Does Not Exist [/no/c]"));
+    EXPECT_EQ(error.toStdString(), "Error File Does Not Exist [/no/c]");
 }
 
 TEST(Permissions, FileCopyTakesModeOwnerAndAccessList)
@@ -73,11 +83,11 @@
     QString error;
     ASSERT_TRUE(CopyFileNTFSSecurity(a, b, error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(Acl(b), Acl(a));
-    EXPECT_FALSE(Acl(b).contains(QStringLiteral("daemon")));  // replaced whole, not merged
     // With an access list, the group bits of the mode show the mask, here rwx, and not the group's
-    // own entry, which is r. The mode is therefore compared as well as the list.
-    EXPECT_EQ(Mode(b), Mode(a));
+    // own entry, which is r. Rights therefore holds the mode as well as the list.
+    EXPECT_EQ(Rights(b), Rights(a));
+    // Replaced whole, not merged.
+    EXPECT_FALSE(Acl(b).contains(QStringLiteral("daemon"))) << Acl(b).toStdString();
     if (::geteuid() == 0) {
         struct stat st;
         ::stat(QFile::encodeName(b).constData(), &st);
@@ -99,10 +109,11 @@
     ASSERT_TRUE(SetAcl(QStringLiteral("-m d:u:nobody:rw,u:nobody:rx"), a));
     QString error;
     ASSERT_TRUE(CopyDirNTFSSecurity(a, b, error)) << error.toStdString();
-    EXPECT_TRUE(Acl(b, true).contains(QStringLiteral("user:nobody:rw-")));
+    EXPECT_TRUE(Acl(b, true).contains(QStringLiteral("user:nobody:rw-")))
+        << Acl(b, true).toStdString();
     // For a folder, getfacl without -d prints both lists, so this compares the inheritable entries
     // as well.
-    EXPECT_EQ(Acl(b), Acl(a));
+    EXPECT_EQ(Rights(b), Rights(a));
     // A source without inheritable entries leaves none behind.
     ASSERT_TRUE(CopyDirNTFSSecurity(c, b, error)) << error.toStdString();
     EXPECT_TRUE(Acl(b, true).isEmpty()) << Acl(b, true).toStdString();
@@ -174,13 +185,12 @@
         QString error;
         EXPECT_TRUE(GiveNewFileRights(fd, ours, error)) << error.toStdString();
         ::close(fd);
-        EXPECT_EQ(Mode(ours), Mode(made));
-        EXPECT_EQ(Acl(ours), Acl(made));
+        EXPECT_EQ(Rights(ours), Rights(made));
     }
     ::umask(old);
-    // A fixed number beside the comparison: 0666 without the bits of 027 is 0640. It shows that
+    // A fixed mode beside the comparison: 0666 without the bits of 027 is 0640. It shows that
     // the mask was really in force when both files got their rights.
-    EXPECT_EQ(Mode(plain + QStringLiteral("/ours")), mode_t(0640));
+    EXPECT_EQ(ModeText(plain + QStringLiteral("/ours")), "0640");
 }
 
 }  // namespace
